Every refill of the unit tree opens all its branches again. A clerk who has closed the branches that do not matter has to close them again after any reload, such as one that follows a change to a unit. A unit whose branch was closed should still be closed after the tree is filled again, even if the unit has been renamed meanwhile. Units that were not closed, and a tree filled for the first time, should open fully as today. When the clerk later opens a closed branch, a pane kept wide for its names should take those names into account.

`FillUnitTree` clears the tree, builds it again from the database and calls `tree->expandAll()`. The expansion state belongs to the items that `tree->clear()` destroys, and nothing reads it before they go. Whatever the clerk had closed is therefore open again after each filling. In a window that fills the tree only once this does not matter, but the unit editing window works on these very units and probably refills its tree after a change.

The remedy has two halves around the rebuild. Before `clear()` I note which branches are closed, and after `expandAll()` I close those again. I keep `expandAll()` because it gives the right default: a unit that is new, or that has just received its first child, opens as it does today. Recording the open branches and expanding only those would reverse that default, and a new unit with children would arrive closed.

The state needs an identity that survives the rebuild. Item pointers do not, and `IndexRole` is only a position, so it shifts when a unit is inserted above. The text changes on a rename. `NodeKey` is the level letter followed by the unit's code, and the record class's update of a unit's settings leaves both the level and the code as they are, so a renamed unit keeps its key.

The key alone has one weakness. Children are looked up by their parent's trimmed name, so if two units of one level bear the same name, the same child is listed under both with the same key. Closing one copy would then close the other at the next filling. I therefore identify a node by its own key and those of the units above it. With two top units coded 1 and 2 and a shared child coded 5, the two copies read `"A1\nB5\n"` and `"A2\nB5\n"`, and each keeps its own state.

Only nodes with children are recorded as closed. A leaf has no branch to close, and if it were recorded while collapsed, it would arrive closed in the filling that gives it its first child. The first filling needs no special case: an empty tree yields an empty set, and `CloseBranches` returns at once.

Take a top unit coded 1 whose child coded 2 has children of its own, and let the clerk close that child. Under the present lines `isExpanded()` on it is true after a refill, because `expandAll()` runs last. With the change, `ClosedBranches` returns the single path `"A1\nB2\n"`, the rebuilt node with that path is collapsed after `expandAll()`, and `isExpanded()` is false. The top unit is not in the set and stays open. If unit 2 is renamed before the refill, the path is the same and so is the result. Nested closed branches work too, since Qt keeps the state of a node under a collapsed parent and the iterator visits hidden rows.

Closing branches affects the width. `unitTreeWidth` asks the view for `sizeHintForColumn(0)`, which measures only rows that are laid out, so names in a closed branch do not count. So far a filling always ended with everything open and the measure covered every name. After the change a refill may measure a tree whose longest name is hidden, and opening that branch would leave the pane too narrow, because `TreeWidthKeeper` hears only model signals from the tree and expansion is not a model change.

I therefore connect `QTreeWidget::itemExpanded` to `later()`, which puts the measuring off to the event loop and ignores further calls while one is pending. I leave `itemCollapsed` alone, since a pane that shrinks under the clerk's pointer at each closing helps nobody. The alternative is to measure the hidden names as well, but that would mean reproducing the delegate's arithmetic that the view already does, and it would reserve room for names nobody is looking at. The column itself is in `ResizeToContents` mode, so the header follows the newly laid out rows by itself.

Two interactions deserve care. The tree's signals are blocked during the filling, so closing branches there emits nothing to the windows; the keeper still measures afterwards, because the model's row signals are not blocked. And a window that selects the current unit after a filling may reopen the branch holding it, since Qt expands the parents of an item it scrolls to. I think that is right, as the selected unit should be on view. If a window selects with the tree's signals blocked at some other time, the pane is not measured for that opening, and the names remain reachable by the horizontal scroll bar.

A test should fill a tree, collapse one inner node, refill and expect that node closed and its siblings open. It should repeat this after a rename and after adding a new unit with a child, which must arrive open. A second test should refill with the longest name in a closed branch of a pane kept wide, expand the branch, let the events run and expect the pane's maximum width to have grown, within its share of the window.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +29,32 @@
 const QString kLevelNames[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                QStringLiteral("四")};
 const QChar kLevelLetters[] = {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C'), QLatin1Char('D')};
+
+// A node's key after those of the units above it, from the top down. The key alone would not do:
+// children are found by their parent's name, so under two parents of one name the same unit is
+// listed twice. A unit's path stays when it is renamed.
+QString NodePath(const QTreeWidgetItem* node) {
+    QString path;
+    for (; node; node = node->parent())
+        path.prepend(NodeKey(node) + QLatin1Char('\n'));
+    return path;
+}
+
+// The paths of the branches that stand closed in the tree. A node without children has no branch
+// to close: should it get its first child, that child is shown.
+QSet<QString> ClosedBranches(QTreeWidget* tree) {
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.insert(NodePath(*it));
+    return closed;
+}
+
+// Closes the branches of those paths; a path whose unit is gone is passed over.
+void CloseBranches(QTreeWidget* tree, const QSet<QString>& closed) {
+    if (closed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (closed.contains(NodePath(*it))) (*it)->setExpanded(false);
+}
 
 struct Builder {
     records::UnitRecords units;
@@ -62,10 +89,12 @@
 
 void FillUnitTree(Db& db, QTreeWidget* tree) {
     const bool blocked = tree->blockSignals(true);
+    // What the clerk closed is closed again below: the nodes that know it go now.
+    const QSet<QString> closed = ClosedBranches(tree);
     tree->clear();
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
-    // The column is as wide as its widest name, so that no name is cut to "第1局…": a tree
+    // The column is as wide as its widest name on show, so that none is cut to "第1局…": a tree
     // narrower than that scrolls sideways. The width follows the names once they are all in
     // and shown: measured while each node came in, it was measured again for every node.
     tree->header()->setStretchLastSection(false);
@@ -73,16 +102,18 @@
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Builder b{records::UnitRecords(db), tree};
     b.addLevel(nullptr, 1, QString());
+    // Every branch opens, a new unit's too, but for those that stood closed before.
     tree->expandAll();
+    CloseBranches(tree, closed);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->blockSignals(blocked);
 }
 
 namespace {
 
-// The width a tree needs to show every node's name whole, beside its vertical scroll bar: the
-// view's own measure of its column, the deepest indentation with each node's icon, check box
-// and text, as its delegate draws them.
+// The width a tree needs to show the name of every node on show whole, beside its vertical
+// scroll bar: the view's own measure of its column, the deepest indentation with each node's
+// icon, check box and text, as its delegate draws them. Nodes in a closed branch do not count.
 int unitTreeWidth(const QTreeWidget* tree) {
     const int names = std::max(0, static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0));
     const int bar =
@@ -100,8 +131,8 @@
         ForgetMeasures(layout->itemAt(i)->layout());
 }
 
-// Sets its pane's width from its tree's names whenever the tree is filled again, the pane's
-// row changes width or a list beside it needs another width.
+// Sets its pane's width from its tree's names whenever the tree is filled again, a closed branch
+// of it is opened, the pane's row changes width or a list beside it needs another width.
 //
 // The pane is never narrower than designed. Its widest is the names' need, at most the share of
 // the window: that width is what the pane asks its layout for, never what it insists on, so a
@@ -119,6 +150,9 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TreeWidthKeeper::later);
         connect(model, &QAbstractItemModel::modelReset, this, &TreeWidthKeeper::later);
         connect(model, &QAbstractItemModel::dataChanged, this, &TreeWidthKeeper::later);
+        // A filling may leave branches closed: their names are measured once they are opened.
+        // Closing one narrows nothing at once, so that the pane does not jump under the pointer.
+        connect(tree, &QTreeWidget::itemExpanded, this, &TreeWidthKeeper::later);
         // What the pane asks for: a row of no height in its own column.
         if (auto* box = qobject_cast<QBoxLayout*>(pane->layout())) {
             m_ask = new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Fixed);
